Dragging in the 3-D view while the ray-traced picture is shown turns the view too far. Pointer events that arrive while a picture is being traced count part of the movement twice, and a button release that arrives then is forgotten, so a later press can make the view jump. A drag should turn the view by the distance the pointer moved, and a release during a trace should end it.

The drag branch of `PointerEvent` reads `dragging`, `lastX` and `lastY` at its start and writes them at its end. Between the two it calls `RayTrace()` when `iRayTraceDisplay` is on. A trace reports its progress, and the view shows the traced rows at these reports, at most once every 400 milliseconds. Other pointer events are therefore probably delivered inside that call, so `PointerEvent` runs again before the outer call has stored its position. The inner call sees the old position, and the outer call then overwrites whatever the inner one stored.

Take a view 800 pixels wide, where 200 pixels turn by one radian, with the drag last recorded at x 100. A move to 110 turns by 10 pixels and starts a trace, and a move to 120 arrives during it. Under the present lines that inner move is measured from 100, so it turns by 20 pixels and stores 120. The outer call then puts `lastX` back to 110, and a later move to 130 turns by 20 again. The view has turned by 50 pixels, or 0.25 radian, for a movement of 30. If the state is stored before the turn, the three moves give 10, 10 and 10 pixels, or 0.15 radian.

A release has the same problem. It probably clears `dragging` in another branch of the handler, but the outer call then sets it to true again with its own position. Suppose the release at 110 and the movement to 300 both arrive during the trace. The next press at 300 is then treated as a continued drag and turns the view by 190 pixels. With the state stored first, the outer call writes none of it after the trace, so `dragging` stays false and the press only records where it is.

I put the update in a small static function, `advanceDrag`, which hands back the previous position and says whether a drag was already under way. It runs as the first operand of the condition, so the position still advances when `kvDragTurn` returns false, and the press that starts a drag still turns nothing. I could instead ignore pointer events while `Tracing()` is true, but that would also drop the release, which is the event that must not be lost. Moving the three assignments up without keeping the old position would not work either, because `kvDragTurn` would then measure from the new position to itself.

Without nested events the results are the same as now: a press at 100 followed by moves to 110 and 120 turns by 10 pixels twice. `RayTrace` still does not run a trace asked for during another one, and I leave that as it is. A test should send a move and a release from within a running trace, then check that the rotation matches the pointer's path and that the next press leaves it unchanged. A plain drag with the traced picture off should be checked as well, since it goes through the same lines.

@@ -456,10 +456,25 @@
   return SnapshotFrame();
 }
 
-// Drag state, kept between pointer events.
+// Drag state, kept between pointer events. A trace started by a drag may let further pointer events
+// through, so the state is brought up to date before the view is turned, not after.
 static bool dragging = false;
-// Meaningful only while dragging is true; PointerEvent updates them together.
+// Meaningful only while dragging is true; advanceDrag updates them together.
 static double lastX = 0, lastY = 0;
+
+// Moves the drag to the event's position. True, with the position before it in OUT fromX and fromY,
+// when a drag was under way; false, with both untouched, for the event that starts one.
+static bool advanceDrag(const wxMouseEvent &event, double *fromX, double *fromY) {
+  const bool underWay = dragging;
+  if (underWay) {
+    *fromX = lastX;
+    *fromY = lastY;
+  }
+  dragging = true;
+  lastX = event.GetX();
+  lastY = event.GetY();
+  return underWay;
+}
 
 void kvModelCanvas::PointerEvent(wxMouseEvent &event) {
   Document *d = vlVelor;
@@ -493,10 +508,13 @@
   }
 
   if (event.LeftIsDown() && (event.Dragging() || event.LeftDown())) {
-    double turnX = 0, step = 0;
+    double fromX = 0, fromY = 0, turnX = 0, step = 0;
     // The press that starts a drag has no earlier position, so it only records one. When
-    // kvDragTurn returns false nothing turns, but the position still advances.
-    if (dragging && kvDragTurn(lastX, lastY, event.GetX(), event.GetY(), w, h, &turnX, &step)) {
+    // kvDragTurn returns false nothing turns, but the position still advances. It advances before
+    // RayTrace below, so that a drag or a release delivered during the trace is measured from here
+    // and what it records is not overwritten.
+    if (advanceDrag(event, &fromX, &fromY) &&
+        kvDragTurn(fromX, fromY, event.GetX(), event.GetY(), w, h, &turnX, &step)) {
       dCameraRotationX += turnX;
       if (vlDefaultWalk) {
         // Assigned, not summed as in the other branch, because this step is worked into the walk
@@ -518,9 +536,6 @@
       if (iRayTraceDisplay) RayTrace();
       Refresh(false);
     }
-    dragging = true;
-    lastX = event.GetX();
-    lastY = event.GetY();
   } else if (event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetWheelRotation() != 0) {
     const double sense = event.GetWheelRotation() >= 0 ? 1 : -1;
     if (vlDefaultWalk) {
